When the network module cannot be loaded, the stand-in does not follow the life cycle that `transport.h` promises. A web socket says it is closed right after `open()`, reports a failure for each repeated `open()`, and still reports one after `abort()`. An HTTP exchange fails before the call even returns to its caller. Make an attempt on the stand-in count as under way until its failure arrives from the event loop, let aborting a socket cancel that report, and let aborting or destroying an HTTP session end its waiting exchanges at once. Failure kinds and texts stay the same.

The stand-in exists so that a client without its network module gets a clear failure instead of silence. The failures themselves are right: an exchange ends with `HttpOutcome::Failure::Network` and the reason in `errorText`, and a socket calls `failed` with -1 and the same reason. What is wrong is when they arrive and what the objects say about themselves in the meantime. `transport.h` describes attempts that start, are under way and then end, and the stand-in has no notion of being under way.

The web socket shows this most clearly. `isClosed()` returns true unconditionally, while the interface defines it as neither connected nor on the way. `open()` queues a zero-delay timer, so between that call and the timer an attempt is on the way and `isClosed()` denies it. The IM client tests `isClosed()` together with its own initialised flag, so a wrong answer there probably lets a second connection attempt through.

Take `open()` called twice in one turn of the event loop. Today each call queues its own timer, both timers find `*alive` true, and `failed(-1, m_reason)` runs twice. With the new behaviour the second call finds an attempt pending and returns, so `failed` runs once. Similarly, `open()` followed by `abort()` still reports a failure today, because `abort()` has an empty body. It should report nothing: the interface says that abort drops the connection at once, and that `disconnected` follows only if the connection was up, which it never is here.

The HTTP side has the opposite timing. `exchange()` fills in the outcome and reaches `co_return` without awaiting anything, and a `QCoro::Task` starts running as soon as it is called. The task is therefore already finished when the call returns, and a caller that awaits it carries on in the same call stack. Code that starts a request and then sets up its own state or connections can see the failure before that setup is done, which should not happen with a real request. The socket already avoids this by reporting from the event loop, and its comment gives that very reason.

Both classes need the same small mechanism, so I put it in one helper, `PendingFailures`, instead of giving each class its own flags. It holds the reports that still have to go out, and the first one added to an empty set starts a zero-delay timer that delivers them. The socket reads `isClosed()` from whether the set is empty and drops the set on `abort()`. The session delivers the set early on `abortAll()`. A boolean beside the existing `m_alive` would fix `isClosed()`, but an aborted attempt's old timer could still fire and be taken for the timer of a newer attempt.

The timer holds only a `std::weak_ptr` to the set it was started for. Dropping or delivering the set, or destroying its owner, makes that pointer expire, and the timer then does nothing. This covers what `m_alive` and the explicit `Link` destructor do today, so both can go. It also handles `open()`, `abort()`, `open()` within one turn: the first timer finds its set gone, the second belongs to the new attempt, and `failed` runs exactly once.

Delivery needs care because a report runs foreign code. `deliver()` moves the reports into a local variable and clears the member before it runs any of them. Inside the `failed` handler the socket is therefore closed again, and the handler may call `open()` to retry, which queues a fresh failure for a later turn. The handler may also replace the handlers or destroy the link, so the report calls local copies of `m_handlers.failed` and `m_reason`, and `deliver()` touches no member after the loop.

For the exchange I need something to await, and a small awaiter, `FailureTurn`, that registers the coroutine handle with the helper is enough. A plain zero-length sleep would give the right timing, but `abortAll()` could not end it early, and the interface says that running exchanges end now, each with `Failure::Network`. The file cache calls `abortAll()` and also replaces its session, so this matters once exchanges can really be waiting. The outcome is complete before the wait, so a resumed exchange does not need the session, and the session's destructor delivers whatever is left.

The visible differences for callers are therefore about timing. An exchange that is finished on return today now finishes on the next turn of the event loop, or earlier if the session is aborted or destroyed. Its status stays 0, its body stays empty, and the error text is unchanged. Code that awaits the task needs no change, but it does need a running event loop, as it does with the real module.

Tests should pin the order of events. For the socket: `isClosed()` is true before `open()`, false after it, and true again inside `failed`; two calls to `open()` give one failure; `abort()` gives none. For HTTP: the task is not ready when `exchange()` returns, it ends with the reason once the loop runs, and both `abortAll()` and destroying the session finish it without a turn of the loop. A retry from inside `failed` is worth a case too, because it depends on the set being cleared before delivery.

@@ -7,9 +7,56 @@
 
 #include <QTimer>
 
+#include <coroutine>
+#include <vector>
+
 namespace zelko::transport {
 
 namespace {
+
+// Failures on their way to the caller. They go out from the event loop, as the
+// end of a real attempt would, unless delivered earlier or dropped.
+class PendingFailures
+{
+public:
+    bool isEmpty() const { return !m_reports; }
+    void add(std::function<void()> report)
+    {
+        if (!m_reports) {
+            m_reports = std::make_shared<Reports>();
+            QTimer::singleShot(0, [this, reports = std::weak_ptr<Reports>(m_reports)] {
+                if (!reports.expired())
+                    deliver();
+            });
+        }
+        m_reports->push_back(std::move(report));
+    }
+    // Reports now. A report may add another one or destroy this object.
+    void deliver()
+    {
+        if (!m_reports)
+            return;
+        const Reports reports = std::move(*m_reports);
+        m_reports.reset();
+        for (const std::function<void()> &report : reports)
+            report();
+    }
+    void drop() { m_reports.reset(); }
+
+private:
+    using Reports = std::vector<std::function<void()>>;
+    std::shared_ptr<Reports> m_reports;
+};
+
+// What an exchange awaits: the delivery of its failure by `pending`.
+struct FailureTurn
+{
+    PendingFailures &pending;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> exchange) { pending.add([exchange] { exchange.resume(); }); }
+    void await_resume() const {}
+};
 
 // The module when it cannot be loaded: nothing goes out, and every caller
 // gets a failure that says why instead of a silent nothing.
@@ -26,42 +73,49 @@
     {
     public:
         explicit Session(QString reason) : m_reason(std::move(reason)) {}
+        ~Session() override { m_running.deliver(); }
         QCoro::Task<HttpOutcome> exchange(HttpCall) override
         {
             HttpOutcome outcome;
             outcome.failure = HttpOutcome::Failure::Network;
             outcome.errorText = m_reason;
+            // The session may be gone after this; the outcome is complete.
+            co_await FailureTurn{m_running};
             co_return outcome;
         }
-        void abortAll() override {}
+        void abortAll() override { m_running.deliver(); }
 
     private:
         QString m_reason;
+        PendingFailures m_running;
     };
 
     class Link final : public WebSocketLink
     {
     public:
-        explicit Link(QString reason) : m_reason(std::move(reason)), m_alive(std::make_shared<bool>(true)) {}
-        ~Link() override { *m_alive = false; }
+        explicit Link(QString reason) : m_reason(std::move(reason)) {}
         void setHandlers(Handlers handlers) override { m_handlers = std::move(handlers); }
         void setMaxIncomingMessageSize(qint64) override {}
-        bool isClosed() const override { return true; }
+        bool isClosed() const override { return m_attempt.isEmpty(); }
         void open(const QUrl &) override
         {
-            // Reported from the event loop, as a real attempt's failure would be.
-            QTimer::singleShot(0, [this, alive = m_alive] {
-                if (*alive && m_handlers.failed)
-                    m_handlers.failed(-1, m_reason);
+            if (!isClosed())
+                return; // on the way already
+            m_attempt.add([this] {
+                // Copies: the handler may destroy the link or replace its handlers.
+                const auto failed = m_handlers.failed;
+                const QString reason = m_reason;
+                if (failed)
+                    failed(-1, reason);
             });
         }
         void sendText(const QString &) override {}
-        void abort() override {}
+        void abort() override { m_attempt.drop(); }
 
     private:
         QString m_reason;
         Handlers m_handlers;
-        std::shared_ptr<bool> m_alive;
+        PendingFailures m_attempt;
     };
 
     QString m_reason;
